The open/close cycle tests only ever have one window open at a time. A user of the Tools menu often keeps several tools open and closes them in whatever order suits. A close that also takes down a neighbouring window, or that leaks objects only while other windows are open, would go unnoticed today. Please cover all the tools being open together and closed one by one, with a different one closed first from cycle to cycle. The windows not yet closed must stay open and on screen, and nothing may pile up. The existing single-window checks must stay as strict as they are.

The cycle helper, `CycleWithoutGrowth`, takes three callbacks: one that opens a window, one that checks it while open, and one that checks it has gone. In each cycle it calls `open`, checks the window, closes it through `CloseLikeAUser`, and lets the program settle before it compares a `Census` with the baseline. The helper holds exactly one window, so by construction every close happens when no other window of the test is open.

That is the gap. Closing a window touches state that all windows share: the register of open windows, Qt's list of top-level widgets, and the active window. With a single window open, a mistake in that shared handling has nothing else to damage. If a close unregistered the wrong window or hid a neighbour, the present checks would still pass, because they ask only about the one window that was meant to go.

The simplest addition would be a separate test with its own loop that opens all the tools. I decide against it, because that loop would have to repeat the census, the baseline after the first cycle, the settling and the check on `reports`. Two copies of that logic would drift apart. The cycle itself is what needs to become more general, and one window is just the smallest case of several.

So I bundle the three callbacks into a small struct, `Subject`, together with a name for failure messages, and `CycleWithoutGrowth` takes a vector of subjects. A cycle opens every subject in order and checks each one right after it opens. It then closes them one at a time. The census code around this stays as it is, since it compares what is alive between cycles and does not care how many windows a cycle held.

The closing order should not be fixed, because a fault may depend on whether the oldest or the newest window goes first. I let the closing loop start at the cycle's own number and take each turn modulo the number of subjects. Successive cycles therefore begin at successive windows. This is deterministic, so a failure in a given cycle can be reproduced, which a random shuffle would not give without recording a seed.

With three subjects, cycle 0 has turns 0, 1 and 2 and closes the windows at positions 0, 1 and 2. Cycle 1 has turns 1, 2 and 3 and closes positions 1, 2 and 0. Cycle 2 closes positions 2, 0 and 1. Each window is thus closed first, in the middle and last. These orders are rotations, not every permutation, which is enough to vary both which window goes and which ones remain.

`CloseLikeAUser` chooses between the widget's own `close()` and `userClose()` by whether its number is even. If I passed the cycle number, all windows of one cycle would close the same way. I pass the turn instead, so neighbouring closes alternate between the two ways. In cycle 1 of the example, turn 1 uses `userClose()`, turn 2 uses the widget and turn 3 uses `userClose()` again. The parameter is no longer always a cycle, so I rename it to `turn`.

For a single subject the behaviour has to stay what it is now. The count is 1, so the closing loop runs once with `turn` equal to `cycle`, and the modulo gives position 0. In cycle 7, for instance, the present lines call `CloseLikeAUser(*window, 7)` and take the `userClose()` branch. The new lines call it with 7 on the only window and take the same branch. The checks for `closed()` and for the window being gone follow in the same order.

The check that each window is new needs more thought. Today it compares a handle with that of the previous cycle, starting from 0. With several windows open, "previous" would mean a different tool, and the comparison would prove very little. I keep a set of all the handles seen and require each insertion to succeed. The framework describes the handle as a number that tells a window apart from every other object of the run, so this stricter check should hold. The set starts with 0 in it, so a handle of 0 still fails as it does now.

After each close I drop the test's reference to that window and look at the ones still held. `ExpectStillOpen` requires each of them to report `opened()`, to have a widget, and to have that widget visible. Dropping the reference at once matches real use, where nothing keeps a closed window alive. I also check `opened()` on each window just before closing it, so one that vanished while a later tool was being opened is caught too.

I deliberately do not repeat the check of control texts on the remaining windows. Opening or closing a neighbour moves the keyboard focus, and a tool may legitimately recompute a field when it loses the focus. Whether any of them does is something I would have to check, and it is not what this test is about. Each tool's design is still compared in full immediately after it opens, now also with the tools before it already on screen.

The callbacks for a tool currently live inside the parameterised test, and the new test needs the same ones. I move them into a static function of a small fixture, `ToolCycles`, because the lookup helpers they use are protected members of the base fixture. `ToolWindowCycles` derives from it and adds the parameter. The lambdas capture the tool by reference, which is safe since both the rows of `kTools` and the test parameter outlive the cycles. The About box test keeps its callbacks and only wraps them in a `Subject`.

Failure output matters more once several windows share a cycle. A bare "no window opened" would not say which tool was meant. I therefore trace "opening" or "closing" with the subject's name, and `ExpectStillOpen` adds the window's title to its messages. A fatal failure while opening still returns from the helper straight away, so the closing loop never runs with fewer windows than subjects.

What the new test pins down is that all the tools can be open together, that closing one removes just that one, and that objects, widgets and top-level widgets return to the baseline whichever window goes first. The baseline is still taken after the first cycle has settled, so objects made once on first use are not mistaken for growth. The file's opening comment mentions the combined case as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every window of the program opened and closed many times over, as a user does
-// through the Tools menu and the close box: nothing may pile up, neither the
-// framework's objects nor Qt's widgets, and every new window shows its design.
+// through the Tools menu and the close box, one at a time and all the tools together:
+// nothing may pile up, neither the framework's objects nor Qt's widgets, every new
+// window shows its design, and closing one window leaves the others alone.
 #include "RunningProgram.h"
 
 #include "about/AquaAboutBoxLarge.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +48,11 @@
     { "PartiGyle", "M_Parti_Gyle", "Parti Gyle Tool", { { "Label1", "Future home of the new Parti Gyle tool" } } },
 };
 
-// The two ways a user closes a window: the close box as Qt delivers it, or as the peer reports it.
-void CloseLikeAUser(fw::Window& window, int cycle)
-{
-    if (cycle % 2 == 0) {
+// The two ways a user closes a window, turn and turn about: the close box as Qt delivers it,
+// or as the peer reports it.
+void CloseLikeAUser(fw::Window& window, int turn)
+{
+    if (turn % 2 == 0) {
         QWidget* widget = WindowWidgetOf(window);
         ASSERT_TRUE(widget);
         EXPECT_TRUE(widget->close());
@@ -72,28 +76,61 @@
     EXPECT_EQ(now.topLevels, baseline.topLevels) << "top-level widgets after cycle " << cycle;
 }
 
-// Opens a window with `open`, checks it with `expectOpen`, closes it as a user does and
-// checks with `expectGone` that it has gone, kCycles times over: every window is a new
-// one, nothing is reported, and once the first cycle has settled nothing grows.
+// The windows that a cycle has yet to close (nil: closed already) are open and on screen.
+void ExpectStillOpen(const std::vector<fw::Ref<fw::Window>>& windows)
+{
+    for (const auto& window : windows) {
+        if (!window)
+            continue;
+        EXPECT_TRUE(window->opened()) << window->title();
+        QWidget* widget = WindowWidgetOf(*window);
+        ASSERT_TRUE(widget) << window->title();
+        EXPECT_TRUE(widget->isVisible()) << window->title();
+    }
+}
+
+// A window to cycle: how it opens, and what holds while it is open and once it has closed.
+struct Subject {
+    std::string name;
+    std::function<fw::Ref<fw::Window>()> open;
+    std::function<void(const fw::Window&)> expectOpen;
+    std::function<void()> expectGone;
+};
+
+// Opens the subjects' windows together, checks each, closes them one by one as a user does
+// and checks that each has gone and the rest have stayed, kCycles times over: every window
+// is a new one, nothing is reported, and once the first cycle has settled nothing grows.
 class CycleTest : public RunningProgram {
 protected:
-    void CycleWithoutGrowth(const std::function<fw::Ref<fw::Window>()>& open,
-        const std::function<void(const fw::Window&)>& expectOpen, const std::function<void()>& expectGone)
+    void CycleWithoutGrowth(const std::vector<Subject>& subjects)
     {
-        std::int32_t previousHandle = 0;
+        const int count = static_cast<int>(subjects.size());
+        std::set<std::int32_t> handles { 0 }; // those seen so far, and 0, which no window has
         Census baseline;
         for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             {
-                fw::Ref<fw::Window> window = open();
-                ASSERT_TRUE(window) << "no window opened";
-                EXPECT_NE(window->handle(), previousHandle) << "a new window every time";
-                previousHandle = window->handle();
-                expectOpen(*window);
-
-                CloseLikeAUser(*window, cycle);
-                EXPECT_TRUE(window->closed());
-                expectGone();
+                std::vector<fw::Ref<fw::Window>> windows;
+                for (const Subject& subject : subjects) {
+                    SCOPED_TRACE("opening " + subject.name);
+                    fw::Ref<fw::Window> window = subject.open();
+                    ASSERT_TRUE(window) << "no window opened";
+                    EXPECT_TRUE(handles.insert(window->handle()).second) << "a new window every time";
+                    subject.expectOpen(*window);
+                    windows.push_back(window);
+                }
+
+                // Each cycle starts closing at the next window, so the order changes every time.
+                for (int turn = cycle; turn < cycle + count; ++turn) {
+                    const auto closing = static_cast<std::size_t>(turn % count);
+                    SCOPED_TRACE("closing " + subjects[closing].name);
+                    EXPECT_TRUE(windows[closing]->opened());
+                    CloseLikeAUser(*windows[closing], turn);
+                    EXPECT_TRUE(windows[closing]->closed());
+                    subjects[closing].expectGone();
+                    windows[closing] = nullptr;
+                    ExpectStillOpen(windows);
+                }
             }
             Settle();
             if (cycle == 0)
@@ -105,12 +142,16 @@
     }
 };
 
-class ToolWindowCycles : public CycleTest, public testing::WithParamInterface<Tool> { };
-
-TEST_P(ToolWindowCycles, OpenFromTheMenuAndCloseAgainWithoutGrowth)
-{
-    const Tool& tool = GetParam();
-    CycleWithoutGrowth(
+class ToolCycles : public CycleTest {
+protected:
+    // The tool's window, opened from the Tools menu; the tool must outlive the subject.
+    static Subject ToolSubject(const Tool& tool);
+};
+
+Subject ToolCycles::ToolSubject(const Tool& tool)
+{
+    return {
+        tool.row,
         [&] {
             bool handled = true;
             EXPECT_TRUE(fw::DispatchMenuChoice(Item(tool.item).get(), &handled));
@@ -125,18 +166,36 @@
             for (auto [control, text] : tool.shows)
                 EXPECT_EQ(Showing(window, control), text) << control;
         },
-        [&] { EXPECT_EQ(OpenWindowTitled(tool.title), nullptr); });
+        [&] { EXPECT_EQ(OpenWindowTitled(tool.title), nullptr); },
+    };
+}
+
+class ToolWindowCycles : public ToolCycles, public testing::WithParamInterface<Tool> { };
+
+TEST_P(ToolWindowCycles, OpenFromTheMenuAndCloseAgainWithoutGrowth)
+{
+    CycleWithoutGrowth({ ToolSubject(GetParam()) });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolWindowCycles, testing::ValuesIn(kTools),
     [](const testing::TestParamInfo<Tool>& info) { return std::string(info.param.row); });
 
+using AllToolsCycles = ToolCycles;
+
+TEST_F(AllToolsCycles, OpenTogetherAndCloseOneByOneWithoutGrowth)
+{
+    std::vector<Subject> subjects;
+    for (const Tool& tool : kTools)
+        subjects.push_back(ToolSubject(tool));
+    CycleWithoutGrowth(subjects);
+}
+
 using AboutBoxCycles = CycleTest;
 
 TEST_F(AboutBoxCycles, BuildThroughTheImplicitInstanceAndCloseWithoutGrowth)
 {
     const std::string version(ApplicationInstance()->shortVersion());
-    CycleWithoutGrowth([] { return AquaAboutBoxLarge::ImplicitInstance(); },
+    CycleWithoutGrowth({ Subject { "AboutBox", [] { return AquaAboutBoxLarge::ImplicitInstance(); },
         [&](const fw::Window& window) {
             EXPECT_TRUE(window.opened());
             EXPECT_EQ(Showing(window, "stName"), "Quillfen");
@@ -144,7 +203,9 @@
             EXPECT_EQ(Showing(window, "StHomePage"), "Velmora Studios");
             EXPECT_NE(fw::native_cast<fw::Canvas>(window.findControl("cnvIcon"))->backdrop(), nullptr);
         },
-        [] { EXPECT_EQ(fw::RuntimeGetImplicitWindow(fw::Literal<"AquaAboutBoxLarge.AquaAboutBoxLarge">()), nullptr); });
+        [] {
+            EXPECT_EQ(fw::RuntimeGetImplicitWindow(fw::Literal<"AquaAboutBoxLarge.AquaAboutBoxLarge">()), nullptr);
+        } } });
 }
 
 } // namespace
